When a test card does not come up, why() says too little to act on. A missing /dev/fuse and one without access rights give the same text, failures to make a pipe or start the process give no system reason, and a card process that ends before the mount leaves no trace of how it ended. Please have why() add the system's reason in those cases. For the early end, give the exit code or signal, and any unfinished line the card wrote. Today's wording should stay as the start of each message.

The text in why_ matters because END_UNLESS_MOUNTED puts why() into the failure under CI and into the skip message elsewhere. On a machine where no card mounts, that sentence is often the first thing anyone reads. At present it names the step that failed but not the cause, although the cause is available to the constructor at that moment.

The device check shows this best. access() is called with R_OK | W_OK, so it fails both when /dev/fuse does not exist and when the user may not open it for reading and writing. Both cases store "no FUSE device to use (/dev/fuse)". One calls for installing or loading FUSE, the other for changing permissions, and errno already tells them apart.

The pipe step and the start of the process have the same gap. The pipe failure stores just "no pipe", while errno would say, for instance, that the process has too many open files. A failed start stores "cannot start " and the interpreter's path, while the reason sits unused in spawned. The reason is in that variable and not in errno, because posix_spawn returns its error number, so this case must pass spawned on.

The early end is the least informative of all. When the first line from next_line() is empty, why_ becomes "the card's process ended before it was mounted". The exit status is collected later, by the destructor, which stores it in a local status and does nothing with it. By then the test has already printed its message, so the status has to be collected in the constructor if why() is to include it.

I want one small function for the three error-number cases. It takes the existing text and a number, and appends strerror's wording and the number itself. The number is worth having because strerror follows the locale that the program sets, whereas errno 13 can be looked up in any language. Its text parameter is a std::string_view, so a literal argument allocates nothing while errno is being read for the other argument.

With a /dev/fuse that exists but is closed to the user, access() fails with EACCES, which is 13 on Linux. The present lines give "no FUSE device to use (/dev/fuse)". The new lines give "no FUSE device to use (/dev/fuse): Permission denied (errno 13)" in the C locale. With no device at all, the ending is "No such file or directory (errno 2)", so the two machines can now be told apart.

For the early end, a second function turns a wait status into words. A normal exit gives "exit code" and its value. A signal gives its number and the name from strsignal, plus a remark when a core was dumped. A status that is neither is printed as a raw number, which should not occur because waitpid is called with no option that reports stopped children, but the function still needs an answer for it.

Suppose the interpreter starts but cannot open the script, for which Python normally exits with 2. The card writes nothing to its stdout, first is empty, and today's text is "the card's process ended before it was mounted". The new text is the same sentence followed by ": exit code 2". If the process is killed with SIGKILL instead, the ending is ": signal 9 (Killed)", which points towards the machine rather than the script.

Waiting inside the constructor needs care, because an empty line proves only that no usable line arrived. A process that closed its stdout but still reads commands would never end while to_card_ is open, and the test would hang. So I close to_card_ first, which is how the destructor tells the card to end, and only then wait. This adds no new kind of blocking: the destructor makes the same wait today, just a little later.

After that wait, both members have to be reset. Setting to_card_ to -1 keeps the destructor from closing a descriptor number that something else may have taken meanwhile, and setting process_ to -1 keeps it from waiting for a child that has already been collected. The destructor's checks, to_card_ >= 0 and process_ > 0, already treat those values as nothing to do. from_card_ stays open for the destructor to close.

The destructor's waitpid loop moves into a shared function, since both places need the same retry after EINTR. The function also reports whether a status was obtained. If the test program ignores SIGCHLD, waitpid can fail with ECHILD, and printing a status of 0 as "exit code 0" would then be false. In that case the message keeps today's sentence without an ending. The destructor ignores the result, so it goes on as before.

A card may also write part of a line and then end. next_line() probably keeps such text in buffered_ and returns an empty string, which is worth checking against its body, and today the words are simply lost. I add them in quotes after the ending, with whitespace collapsed by QString::simplified() so that the message stays on one line. Text that is only whitespace adds nothing. A partial "no module" with exit code 1 would thus read ": exit code 1, having said \"no module\"".

I considered capturing the card's stderr as well, since a Python traceback would explain more. That needs a third pipe and a way to drain it for the whole life of the card, or a talkative card could block on a full pipe. It is too much for this need. I also leave alone the case where the card sends a complete first line other than "ready": that line is the card's own explanation and stays the whole of why_. A card that mounts still has an empty why_, and the public interface does not change.

A test of this should pin the stable parts and not the wording from the C library. It could check that the message begins with today's sentence and contains "exit code" with the right value, or "signal 9" for a killed process. Forcing those cases probably needs a different script or interpreter behind the VAVEDODOV_CARD_SCRIPT and VAVEDODOV_CARD_PYTHON macros, so it belongs to the build set-up rather than to the existing card tests. Those tests use a card that mounts, and for them the constructor returns as soon as mounted_ is true.

@@ -3,12 +3,17 @@
  * stdin and one for its stdout. A command goes down the first, and its answer comes back on the
  * second, where lines about held reads can arrive ahead of it. Those are queued until a test asks
  * for them, so one buffer and one queue serve the calls that read from the card.
+ *
+ * A card that does not come up leaves the reason in why_: the step that failed, and then what the
+ * system says about it, be it an error number or the way the card's process ended. The tests print
+ * it when they skip or fail, and it may be all that is known of a machine where no card mounts.
  */
 #include "card.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,40 @@
 namespace faults {
 
 namespace {
+
+// What failed, followed by the system's words for the error and its number, as the words depend on
+// the locale: "no pipe: Too many open files (errno 24)". Taking a view, it lets a caller pass errno
+// beside a literal with no allocation in between that could change it.
+std::string with_error(std::string_view what, int error) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(error);
+    text += " (errno " + std::to_string(error) + ")";
+    return text;
+}
+
+// Waits until the process has ended, and tries again after a signal. False when the system has no
+// status to give, as for a child that was collected already; status then means nothing.
+bool wait_for_end(pid_t process, int& status) {
+    while (::waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// How a process ended, from the status that waitpid gave: "exit code 2" or "signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // A pipe may take only part of the bytes, so the loop goes on from where the last write stopped,
 // and tries again after a signal.
@@ -40,12 +79,13 @@
 
 Card::Card(const QString& source, const QString& mount_point) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = "no FUSE device to use (/dev/fuse)";
+        // The error tells a device that is not there from one that this user may not open.
+        why_ = with_error("no FUSE device to use (/dev/fuse)", errno);
         return;
     }
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        why_ = "no pipe";
+        why_ = with_error("no pipe", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -74,20 +114,35 @@
     if (spawned != 0) {
         // Keeps the destructor from waiting for a process that never started.
         process_ = -1;
-        why_ = std::string("cannot start ") + VAVEDODOV_CARD_PYTHON;
+        // posix_spawn returns its error number, and does not put it in errno.
+        why_ = with_error(std::string("cannot start ") + VAVEDODOV_CARD_PYTHON, spawned);
         return;
     }
     const std::string first = next_line();
     mounted_ = first == "ready";
-    if (!mounted_) why_ = first.empty() ? "the card's process ended before it was mounted" : first;
+    if (mounted_) return;
+    if (!first.empty()) {
+        why_ = first;  // the card's own words
+        return;
+    }
+    // The tests print why_ before the destructor runs, so the process is waited for here. Its stdin
+    // is closed first, as the destructor does, so that a card that still reads commands ends too.
+    ::close(to_card_);
+    to_card_ = -1;
+    why_ = "the card's process ended before it was mounted";
+    int status = 0;
+    if (wait_for_end(process_, status)) why_ += ": " + ending(status);
+    process_ = -1;  // leaves the destructor nothing to wait for
+    // Words that the card did not end with a newline are still in the buffer.
+    const std::string rest = QString::fromStdString(buffered_).simplified().toStdString();
+    if (!rest.empty()) why_ += ", having said \"" + rest + "\"";
 }
 
 Card::~Card() {
     if (to_card_ >= 0) ::close(to_card_);  // the card releases, unmounts and ends
     if (process_ > 0) {
         int status = 0;
-        while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_end(process_, status);
     }
     if (from_card_ >= 0) ::close(from_card_);
 }
